The tests for sort texts look only at the written results. A refused sort text is checked for being refused, but not for the kind of failure that the command line turns into an exit code. The text written back for the user is never read in again, and IsSameSort and WithoutRepeats are not exercised here at all. The list statements also lack an address list with a sort text and a field list without one. Please cover these cases, including more malformed and repeated columns, so that a change in how a group's list is ordered fails a test. The program itself stays as it is.

Apart from the check of the empty text that follows it, the loop over sort texts is the only place in these lines that exercises sort_order.h, and it does so through the two written forms. OrderByOf gives the clause for the statement, and SortTextOf gives the text for the user. Both depend on SortKeysOf reading the text correctly, yet the keys themselves are only ever seen after they have been written out again. If the reading and the writing were wrong in ways that cancel out, the loop would not notice.

The refused cases are the weakest part. For a sort text such as "G-City up" the loop asserts that bool(order) is false and then continues. The header promises more than that: SortKeysOf gives kBadData for anything that is neither empty nor a list of columns. A Failure decides the exit code on the command line, so a refusal that turned into kInternal would change what a script sees, while this loop would still pass.

I therefore call SortKeysOf once per case, keep its result, and assert that it accepts exactly what OrderByOf accepts. On a refusal the loop then compares the failure with Failure::kBadData before it continues. I check the kind on SortKeysOf and not on OrderByOf, because the header states it only for the former. OrderByOf probably passes the same error on, but a test should rest on the stated contract. The Failure enum comes from platform/result.h, so I include that header directly instead of relying on sort_order.h to bring it in.

For "G-City up" the difference is concrete. Under the present lines order is false, c.order is nullptr, the assertion holds and the case is over. Under the new lines keys must be false as well, and keys.error().failure must be kBadData. The case text is streamed into both new checks, so a failure names the sort text that caused it.

The text that is written back also deserves a second look. It is meant to serve as a sort text again, so reading it must lead to the same order. Take "G-City, ID DESC, g-city desc". Today the loop expects the clause " ORDER BY [G-City] ASC, [ID] DESC, [ID]" and the text "[G-City], [ID] DESC", and stops there. With the round trip, "[G-City], [ID] DESC" goes through OrderByOf again and must give that same clause. Writing its keys out once more must give "[G-City], [ID] DESC" unchanged.

The table needs a few more rows. The existing repeat starts with the ascending direction, which is also the default, so code that resets a repeated column to the default would get past it. "[G-City] DESC, g-city" closes that: the first mention is descending and bracketed, the second is bare and in another case, and the result must still be "[G-City] DESC". The row "[g-zipcode] desc,id DESC" covers a bracketed name in lower case and a comma without blanks around it.

On the refusing side the table already has a trailing comma and an unknown direction. I add a leading comma, an empty place between two commas, two directions behind one column, and a direction with no column at all. These are the slips that a hand-written splitter tends to let through, and by the header none of them is a list of columns. I leave a text made only of blanks out, since the header does not say whether it counts as empty.

The keys get a test of their own. "[G-LastName] DESC, G-City, ID ASC" must be read as three SortKey values with the brackets gone, in the order named, and with only the first one descending. SortKey already has a defaulted operator==, so vectors of it compare directly and no helper is needed. I spell the names there as the store has them, because matching in any case is already pinned by the table. The same test writes picked keys with SortTextOf, using the example from its header, and expects an empty text for no keys.

WithoutRepeats is a function in its own right, so it gets its own test. Five keys in which G-City and ID each come twice must shrink to three, with G-City ascending as in its first mention although the later one is descending. I also pass a list without repeats, which must come back as it is, and an empty list. Calling it on hand-made keys matters, because the loop cannot tell whether repeats are dropped while reading or while writing.

IsSameSort answers whether two texts name the same columns the same way round, however they are written. A small table suits it: pairs that differ only in brackets, case, blanks or a written ASC are the same, and so are two empty texts. Pairs that differ in direction, in column or in the number of columns are not. Each pair is asked both ways round, because a comparison that walks only the first list would call "G-City" the same as "G-City, G-LastName" in one direction only.

I deliberately leave two questions about IsSameSort open. The header does not say outright what a repeated column or a refused text does to the comparison, and the tests must not turn a guess into a requirement. If the intended behaviour is settled later, it is one more row in the same table.

The issued texts need two cases for the same subject. The address list appears only with an empty extra text, and the field list shown next to it carries "G-City DESC". I add an address list with "[G-LastName] DESC, [G-City]", which must appear behind ORDER BY exactly as given, and a field list with an empty extra text, which must end at the closing parenthesis without any ORDER BY. The blank in '7 ' stays in both expected texts, since it belongs to these statements as issued.

An alternative is to run the statements against a database and look at the order of the rows. That would test more of the system, but it needs a store with a schema and collations, and a failure there would say less about which text was read wrongly. Plain calls and literal expectations fit this file better. The comment at the head of the file speaks only of issued texts, so I widen it to include the sort texts.

@@ -1,10 +1,12 @@
-// The issued text of every statement, to the letter, against texts written out by hand.
+// The issued text of every statement, to the letter, against texts written out by hand, and the sort texts that put
+// a group's list in order.
 #include "recipients/statements.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/result.h"
 #include "recipients/sort_order.h"
 
 namespace quillcast::recipients {
@@ -73,6 +75,12 @@
            {StatementId::kListNames, Values{"7"}, "[G-City]",
             "SELECT [G-Email], [G-FirstName], [G-LastName] FROM [Emails] WHERE ([G-ID] = '7 ') ORDER BY [G-City]"},
            {StatementId::kListAddresses, {"7"}, "", "SELECT [G-Email] FROM [Emails] WHERE ([G-ID] = '7 ')"},
+           {StatementId::kListAddresses, Values{"7"}, "[G-LastName] DESC, [G-City]",
+            "SELECT [G-Email] FROM [Emails] WHERE ([G-ID] = '7 ') ORDER BY [G-LastName] DESC, [G-City]"},
+           {StatementId::kListFields, Values{"7"}, "",
+            "SELECT [G-Email], [G-Title], [G-FirstName], [G-LastName], [G-Country], [G-State], [G-City], "
+            "[G-Address1], [G-Address2], [G-ZIPCode], [G-Phone], [G-Fax], [G-Company], [G-JobTitle], [G-WebSite], "
+            "[G-Add1], [G-Add2], [G-Add3] FROM [Emails] WHERE ([G-ID] = '7 ')"},
            {StatementId::kListFields, Values{"7"}, "G-City DESC",
             "SELECT [G-Email], [G-Title], [G-FirstName], [G-LastName], [G-Country], [G-State], [G-City], "
             "[G-Address1], [G-Address2], [G-ZIPCode], [G-Phone], [G-Fax], [G-Company], [G-JobTitle], [G-WebSite], "
@@ -119,6 +127,14 @@
             "[G-LastName] DESC, [G-FirstName]"},
            {"ID DESC", " ORDER BY [ID] DESC, [ID]", "[ID] DESC"},
            {"G-City, ID DESC, g-city desc", " ORDER BY [G-City] ASC, [ID] DESC, [ID]", "[G-City], [ID] DESC"},
+           // The first direction stays also where it is not the default, and brackets make no other column.
+           {"[G-City] DESC, g-city", " ORDER BY [G-City] DESC, [ID]", "[G-City] DESC"},
+           {"[g-zipcode] desc,id DESC", " ORDER BY [G-ZIPCode] DESC, [ID] DESC, [ID]", "[G-ZIPCode] DESC, [ID] DESC"},
+           // An empty place before a comma or between two, a second direction and a direction without a column.
+           {",G-City", nullptr, ""},
+           {"G-City,,ID", nullptr, ""},
+           {"G-City DESC ASC", nullptr, ""},
+           {"DESC", nullptr, ""},
            {"[G-City", nullptr, ""},
            {"[G-Address 1]", nullptr, ""},
            {"G-City,", nullptr, ""},
@@ -132,15 +148,69 @@
     // An assertion, so the first wrong acceptance or refusal stops the loop before the text is
     // read.
     ASSERT_EQ(bool(order), c.order != nullptr) << c.sort;
-    if (!order) continue;
+    const auto keys = SortKeysOf(c.sort);
+    ASSERT_EQ(bool(keys), bool(order)) << c.sort;
+    if (!order) {
+      // The kind of failure counts too, since the exit code of the command line follows from it.
+      EXPECT_EQ(keys.error().failure, Failure::kBadData) << c.sort;
+      continue;
+    }
     EXPECT_EQ(*order, c.order);
     // The keys written back for the user: bracketed, DESC kept, ASC left out, the repeated column
     // dropped and no [ID] added, so "ID DESC" comes back as "[ID] DESC".
-    EXPECT_EQ(SortTextOf(*SortKeysOf(c.sort)), c.text);
+    EXPECT_EQ(SortTextOf(*keys), c.text);
+    // What is written back is a sort text itself: it gives the same order, and is written the same way again.
+    const auto again = OrderByOf(c.text);
+    ASSERT_TRUE(bool(again)) << c.text;
+    EXPECT_EQ(*again, c.order);
+    EXPECT_EQ(SortTextOf(*SortKeysOf(c.text)), c.text);
   }
   // An empty sort text is accepted and gives no keys, rather than being refused.
   EXPECT_TRUE(SortKeysOf("")->empty());
 }
 
+// The keys themselves, which the order and the text written back are both made from.
+TEST(Statements, ReadASortTextAsKeys) {
+  const auto keys = SortKeysOf("[G-LastName] DESC, G-City, ID ASC");
+  ASSERT_TRUE(bool(keys));
+  // The columns come without brackets and in the order in which they are named.
+  EXPECT_EQ(*keys, (std::vector<SortKey>{{"G-LastName", true}, {"G-City", false}, {"ID", false}}));
+  // Keys that were picked, and not read from a text, are written in the same way.
+  EXPECT_EQ(SortTextOf(std::vector<SortKey>{{"G-LastName", false}, {"G-FirstName", true}}),
+            "[G-LastName], [G-FirstName] DESC");
+  EXPECT_EQ(SortTextOf(std::vector<SortKey>{}), "");
+}
+
+// A column that comes again decides nothing, whichever direction it has the second time.
+TEST(Statements, SortByTheFirstOfEachColumn) {
+  const std::vector<SortKey> repeated = {
+      {"G-City", false}, {"ID", true}, {"G-City", true}, {"G-Fax", true}, {"ID", true}};
+  const std::vector<SortKey> kept = {{"G-City", false}, {"ID", true}, {"G-Fax", true}};
+  EXPECT_EQ(WithoutRepeats(repeated), kept);
+  // Without a repeat there is nothing to drop.
+  EXPECT_EQ(WithoutRepeats(kept), kept);
+  EXPECT_TRUE(WithoutRepeats(std::vector<SortKey>{}).empty());
+}
+
+// Two sort texts are compared by what they name and not by how they are written.
+TEST(Statements, KnowTheSameSortHoweverWritten) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", "", true},
+           {"[G-LastName]", "g-lastname asc", true},
+           {"G-City, ID desc", "[G-City]  ASC , [id] DESC", true},
+           {"", "G-City", false},
+           {"G-City", "G-City DESC", false},
+           {"G-City", "G-Country", false},
+           {"G-City", "G-City, G-LastName", false}}) {
+    // Asked both ways round, so that a longer list is not taken for the shorter one that it begins with.
+    EXPECT_EQ(IsSameSort(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(IsSameSort(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace quillcast::recipients
